The window creation tests should pin down what a new window is told and where it ends up. The message log keeps only the address that WM_CREATE carried, so a test cannot look at the creation data once CreateWindow has returned. Please make that data available to the window tests after the call. Use it to check position, size, title, parent or owner and the caller's own pointer. Also check the resulting screen rectangles, the client origin reported by WM_MOVE, and windows created at the default place, so that mistakes in creation show up here.

The Windows fixture is an empty class on top of UserTest, so everything a test can ask about creation comes from the shared log and handler. A log entry is a Seen, which holds the window, the message, wParam and lParam. For WM_CREATE the lParam is a pointer to a CREATESTRUCT. That record probably lives on the stack of CreateWindow, so once the call returns, the entry holds an address that nobody should read.

This is why the creation data is awkward to test. A test that wants to know which x, parent or parameter a window was given has to install its own OnMessage handler and inspect the record while the message is being handled. That is fine for a single boolean, but not for comparing several windows field by field. The tests for relations, text and default places show the effect: they ask the finished window questions, but they do not look at what it was told.

I want the record copied at the only moment when it is valid. The fixture gets a small Creation struct with the window, the parent or owner, the position, the size, the name and the caller's pointer. NoteCreations installs a handler that fills one Creation per WM_CREATE and then returns std::nullopt. The message therefore still goes on to DefWindowProc as it does without a handler, and the window is created normally.

The name needs real copying rather than a stored pointer. lpszName points at text that belongs to the caller, and nothing promises that it outlives the call. A std::string removes that question. The handler also turns a null name into an empty string, because constructing a std::string from a null pointer is undefined and a creation helper might legitimately pass no title.

One alternative is to extend Seen or the recording window procedure, so that every log entry has a copy of its payload. That would reach the fixture shared by the other window manager tests, and it would make each entry heavier for the sake of one message. Creation is the subject of these tests, so the copying belongs in the Windows class. Another alternative is a custom lambda in each test, but that repeats the same cast and the same null check several times.

CreationOf looks a record up by window handle instead of by index. With an index, each check would depend on the order of creation, and a missing WM_CREATE would shift every later comparison or read past the end of the vector. With a handle, a missing record calls ADD_FAILURE and returns an empty Creation, so the test fails with a clear reason and does not crash. Handles may be reused after a window is destroyed, but the tests that use the lookup destroy nothing between creating a window and asking about it.

NoteCreations takes over the single OnMessage slot. A test with its own handler therefore cannot use both, and the comment on the function says so. For that reason the test that ends with the WM_SIZE comparison keeps its handler, and I add only checks on the finished window there. The captured this pointer is safe, because the fixture object outlives the test body and its teardown, and the handler touches the vector only for WM_CREATE.

That WM_SIZE test currently finishes by comparing the two words of lParam with the client rectangle. WM_MOVE deserves the same treatment, because its lParam carries the client origin, which is easily confused with the window's outer corner. I compare both words with ClientToScreen applied to (0, 0). I also require the origin's y to be greater than 20, the window's top edge, since a captioned window has its client area below the caption. GetWindowRect must then give 10, 20, 210 and 120.

The new test uses CreateWindow directly, because the caller's pointer is one of the things it checks. Take the child "Field", created at (15, 25) with size 50 by 20 and its own parameter. Today the log offers a Seen for its WM_CREATE whose lParam is a stale address, so none of those values can be read afterwards. With the copied record, CreationOf(field) gives x 15, y 25, width 50, height 20, the name "Field", the parent main and the address of fieldParam.

Two different parameters matter in that test. If both windows were given the same pointer, or none, a mix-up between them would go unnoticed. The child also separates parent coordinates from screen coordinates: the record keeps 15 and 25, while GetWindowRect has to report the parent's client origin plus those offsets. If that origin were (33, 59), for example, the child's rectangle would start at (48, 84). The test takes the origin from ClientToScreen, so it does not depend on the frame's thickness.

The relations test needs care with its existing owned window. It is created with a child control as the owner, and the owner recorded for it is the top-level window instead. I do not know whether the CREATESTRUCT carries the handle as passed or the resolved one, so I do not assert either. I add a second owned window, palette, whose owner is main itself, where both readings agree. Its record names main, just as the control's record does, while GetOwner and GetParent tell the two relations apart.

For text, I create a separate titled window at the end of the test rather than change the one it starts with. The title "Paused" must be in the creation record, must be the window's text at once with a length of 6, and must not arrive as a WM_SETTEXT. This shows positively where the initial title comes from, and the existing checks on buffer sizes stay as they are.

At the default place, the present test creates a window with width and height 0. The record must show those zeros, no owner and no parameter. I avoid asserting the recorded x and y there, because the record could reasonably hold either CW_USEDEFAULT or the place chosen for the window. A second window with the same default place but a size of 120 by 80 then shows that choosing a place does not disturb a size the caller did give: its rectangle must measure exactly 120 by 80.

All of this stays inside the test file and changes no behaviour of the window system. The header for std::string is included directly, since the fixture now names that type itself. The expectations follow from the declared meaning of the CREATESTRUCT fields, of WM_MOVE and of the geometry calls. The one assumption I still have to check is that the shared fixture clears the handler between tests, which it probably does, because other tests already install handlers that capture local variables.

@@ -2,11 +2,48 @@
 #include "user_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace usertest {
 namespace {
 
-class Windows : public UserTest {};
+class Windows : public UserTest {
+protected:
+    // What one WM_CREATE carried. It is copied, as the CREATESTRUCT lasts only as long as the
+    // message does and the log keeps no more than its address.
+    struct Creation {
+        HWND w = nullptr;
+        HWND parentOrOwner = nullptr;
+        int x = 0, y = 0, width = 0, height = 0;
+        std::string name;
+        void* param = nullptr;
+    };
+
+    // Keeps the creation data of every recorder window made from now on. It takes the place of
+    // the test's own handler.
+    void NoteCreations() {
+        OnMessage() = [this](HWND w, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            if (msg == WM_CREATE) {
+                const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
+                creations_.push_back({w, cs->hwndParent, cs->x, cs->y, cs->cx, cs->cy,
+                                      cs->lpszName != nullptr ? cs->lpszName : "", cs->lpCreateParams});
+            }
+            return std::nullopt;
+        };
+    }
+
+    // What w was told; the test fails when nothing was kept for it.
+    Creation CreationOf(HWND w) const {
+        for (const Creation& c : creations_) {
+            if (c.w == w) return c;
+        }
+        ADD_FAILURE() << "no WM_CREATE was kept for this window";
+        return {};
+    }
+
+private:
+    std::vector<Creation> creations_;
+};
 
 TEST_F(Windows, ClassesAreFoundByAtomOrByNameAndRegisteredOnce) {
     WNDCLASS wc{};
@@ -85,6 +122,20 @@
     // high word.
     EXPECT_EQ(LOWORD(static_cast<DWORD>(size.lParam)), client.right);
     EXPECT_EQ(HIWORD(static_cast<DWORD>(size.lParam)), client.bottom);
+    // WM_MOVE carries the client origin on the screen, not the corner of the window.
+    POINT origin{0, 0};
+    ClientToScreen(made, &origin);
+    const Seen move = Received(WM_MOVE, made).front();
+    EXPECT_EQ(LOWORD(static_cast<DWORD>(move.lParam)), origin.x);
+    EXPECT_EQ(HIWORD(static_cast<DWORD>(move.lParam)), origin.y);
+    EXPECT_GT(origin.y, 20);  // the caption lies above the client area
+    // The frame is part of the rectangle asked for, not added around it.
+    RECT outer;
+    GetWindowRect(made, &outer);
+    EXPECT_EQ(outer.left, 10);
+    EXPECT_EQ(outer.top, 20);
+    EXPECT_EQ(outer.right, 210);
+    EXPECT_EQ(outer.bottom, 120);
 }
 
 TEST_F(Windows, RefusingWmCreateLeavesNoWindow) {
@@ -115,6 +166,42 @@
     EXPECT_EQ(Top(kFramed, {0, 0, 100, 100}), nullptr);
 }
 
+TEST_F(Windows, WmCreateCarriesWhatTheCallerPassed) {
+    NoteCreations();
+    // Two parameters, so that a mix-up between the windows would show.
+    int mainParam = 0;
+    int fieldParam = 0;
+    HWND main = CreateWindow(MAKEINTATOM(kRecorderAtom), "Main", kFramed, 30, 40, 300, 200, nullptr, nullptr, nullptr, &mainParam);
+    windows_.push_back(main);  // the child goes with it
+    HWND field = CreateWindow(MAKEINTATOM(kRecorderAtom), "Field", WS_CHILD | WS_VISIBLE, 15, 25, 50, 20, main, nullptr, nullptr, &fieldParam);
+
+    const Creation top = CreationOf(main);
+    EXPECT_EQ(top.parentOrOwner, nullptr);
+    EXPECT_EQ(top.x, 30);
+    EXPECT_EQ(top.y, 40);
+    EXPECT_EQ(top.width, 300);
+    EXPECT_EQ(top.height, 200);
+    EXPECT_EQ(top.name, "Main");
+    EXPECT_EQ(top.param, &mainParam);
+
+    const Creation child = CreationOf(field);
+    EXPECT_EQ(child.parentOrOwner, main);
+    EXPECT_EQ(child.x, 15);
+    EXPECT_EQ(child.y, 25);
+    EXPECT_EQ(child.width, 50);
+    EXPECT_EQ(child.height, 20);
+    EXPECT_EQ(child.name, "Field");
+    EXPECT_EQ(child.param, &fieldParam);
+
+    // The child's place counts from the client origin of its parent.
+    POINT origin{0, 0};
+    ClientToScreen(main, &origin);
+    RECT r;
+    GetWindowRect(field, &r);
+    EXPECT_EQ(r.left, origin.x + 15);
+    EXPECT_EQ(r.top, origin.y + 25);
+}
+
 TEST_F(Windows, DestroyingAWindowTakesItsChildrenAndOwnedWindows) {
     HWND main = Top(kFramed | WS_VISIBLE, {0, 0, 300, 200});
     HWND field = Child(main, {0, 0, 50, 20}, 1);
@@ -142,9 +229,17 @@
 }
 
 TEST_F(Windows, ChildrenAndOwnersAreToldApart) {
+    NoteCreations();
     HWND main = Top(kFramed, {0, 0, 300, 200});
     HWND control = Child(main, {0, 0, 50, 20}, 6);
     HWND owned = Top(kFramed, {0, 0, 50, 50}, control);  // the owner is always a top-level window
+    HWND palette = Top(kFramed, {0, 0, 60, 40}, main);
+    // WM_CREATE names parent and owner in the same field; only the finished windows tell them apart.
+    EXPECT_EQ(CreationOf(main).parentOrOwner, nullptr);
+    EXPECT_EQ(CreationOf(control).parentOrOwner, main);
+    EXPECT_EQ(CreationOf(palette).parentOrOwner, main);
+    EXPECT_EQ(GetOwner(palette), main);
+    EXPECT_EQ(GetParent(palette), nullptr);
     EXPECT_EQ(GetParent(control), main);
     EXPECT_EQ(GetDlgCtrlID(control), 6);
     // The child control was passed as owner, but the top-level window above it is recorded.
@@ -171,11 +266,32 @@
     EXPECT_EQ(GetWindowTextLength(w), 13);
     // With no room even for the terminator, nothing is copied.
     EXPECT_EQ(GetWindowText(w, small, 0), 0);
+
+    // The initial title comes with WM_CREATE and is the window's text at once.
+    NoteCreations();
+    HWND titled = Top(kFramed, {0, 0, 100, 100}, nullptr, "Paused");
+    EXPECT_EQ(CreationOf(titled).name, "Paused");
+    EXPECT_EQ(GetWindowTextString(titled), "Paused");
+    EXPECT_EQ(GetWindowTextLength(titled), 6);
+    EXPECT_TRUE(Received(WM_SETTEXT, titled).empty());
 }
 
 TEST_F(Windows, DefaultPlacesAndEmptySizesAreAllowed) {
+    NoteCreations();
     HWND a = CreateWindow(MAKEINTATOM(kRecorderAtom), "", kFramed, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, nullptr, nullptr);
     windows_.push_back(a);
+    const Creation empty = CreationOf(a);
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_EQ(empty.height, 0);
+    EXPECT_EQ(empty.parentOrOwner, nullptr);
+    EXPECT_EQ(empty.param, nullptr);
+    // A default place leaves a size that was given alone.
+    HWND b = CreateWindow(MAKEINTATOM(kRecorderAtom), "", kFramed, CW_USEDEFAULT, CW_USEDEFAULT, 120, 80, nullptr, nullptr, nullptr, nullptr);
+    windows_.push_back(b);
+    RECT sized;
+    GetWindowRect(b, &sized);
+    EXPECT_EQ(sized.right - sized.left, 120);
+    EXPECT_EQ(sized.bottom - sized.top, 80);
     RECT r;
     GetWindowRect(a, &r);
     // CW_USEDEFAULT must be replaced by a real position on the screen.
